When a host sends requests but does not read the replies, the simulated link device gets stuck sending to it. It takes no further requests, and Stop hangs because the serving thread never gets back to the point where it notices the stop. The device should keep taking requests while a reasonable amount of replies waits for the host, hold back beyond that, and let Stop end the session promptly in either state. Replies already owed must still go out before an ordinary close. If a session ends with replies unsent, its disconnect event in the transcript should give their size in bytes.

The weak point is how Pump sends. It receives a chunk, takes the frames under mutex_, and then calls host.SendAll on everything in session.out. SendAll is documented to send every byte and to retry short writes, so on a blocking socket it returns only when the kernel has accepted the last byte or the connection has failed. While the host reads its replies, this goes unnoticed. When the host stops reading, the socket buffers fill and the serving thread stays inside that call.

Two things follow. First, Stop sets stop_, signals wake_ and joins the thread, but the signal only reaches a thread that is waiting in a poll. A thread inside SendAll looks at neither stop_ nor wake_, so the join waits for as long as the host keeps the connection open without reading. Second, the device takes no further requests in that state. A host that writes a long run of requests before it reads anything can then block in its own send while the device blocks in the opposite direction, and neither side moves again.

Suppose a host sends 30000 writes, each acknowledged with a bare 10-byte frame, and the socket accepts 200000 bytes of replies before it is full. The present code reaches that point after about 20000 acknowledgements, and SendAll then waits for room that never comes. With the new code, the part that does not fit stays in session.out and Pump returns to its poll. The remaining 10000 acknowledgements come to 100000 bytes, which is below the limit I set, so all 30000 writes are taken. If Stop is called then, the poll sees wake_, the session ends, and the disconnect event carries an unsentBytes of 100000.

The smallest repair would be to keep the send where it is and replace SendAll with a loop that also watches wake_. That would let Stop through, but the device would still refuse to read while it waits for room, so the mutual block would remain. Shutting the socket down from Stop would have the same limit, and it would also need access to a host socket that is local to the serving thread. I prefer to make Pump wait for both directions at once, because session.out already exists as a queue and only needs to survive from one call to the next.

Sending goes through a small helper, SendQueued. It calls SendSome with a timeout of 0, which sends what the socket accepts without waiting, and then erases those bytes from the front of the queue. SendSome sets error only for a hard failure, so a full socket is not an error here: the helper returns true and leaves the rest queued. An empty queue is a success as well, which lets the callers skip a check of their own.

Pump then decides what to wait for. It asks for PollIn when the session may still read, and for PollOut when something is queued. If it wants neither, the host entry gets the handle -1, as a session with stopReading does today. That matters because Poll reports errors and hang-ups even when they were not asked for, so a live handle with no requested events could make the loop spin. For the same reason I test the returned bits by excluding the opposite direction: an error or a hang-up must lead to a send or a receive that reports the failure.

A queue that survives between calls needs a bound, because a host that keeps sending and never reads would otherwise make the device's memory grow without end. I stop reading once session.out holds 256 KiB. At 262143 bytes the session still reads, and at 262144 it waits for room or for Stop. A bare acknowledgement is 10 bytes, so more than 26000 of them fit below the limit, while a 1 MiB image in 128-byte writes needs 8192. The check happens before a receive, so the replies to one chunk can carry the queue past the limit, but that excess is bounded by what 16384 received bytes, plus a frame begun earlier, can ask for.

Replies should still go out at the earliest moment. Today Pump sends right after it has taken a chunk, without checking stop_ in between, so a caller that waits for an event and then calls Stop can rely on the matching reply having been handed to the socket. If I left all sending to the next poll, Stop could win that race and drop a reply that would have fitted easily. Therefore Pump calls SendQueued directly after taking the frames, and only the remainder waits for PollOut.

The opening challenge has the same problem in principle, since Serve passes it to SendAll too. It is far too small to fill a fresh socket, but I would rather have one way of sending than two. Serve stores the result of OpenSession in session.out and sends it through the same helper before the first Pump. A hard failure at that point skips the session, as it does now. A silent device returns an empty opening and goes on to Pump, also as now.

The end of a session needs more care than before. Until now, a closing session had sent its replies by the time Pump returned false. Now session.close can be set while bytes are still queued, so the session goes on until it is both closing and out of replies, and it reads nothing in the meantime. The close fault relies on this: the replies to the writes before the n-th still reach the socket, and the n-th write gets none.

A host that shuts down only its sending side is a related case. Take one that sends a last request, half-closes, and still has 40 bytes of replies waiting. The present code has finished SendAll before it can receive the count of 0, so returning false there is harmless. In the new code, the 0 may arrive while those 40 bytes are queued, so it sets session.close and the session ends once they are sent. A receive error other than would-block still ends the session at once.

Two faults touch this path. With stop-reading, the session leaves its requests in the kernel but still owes the replies to the writes it took, so it must keep waiting for PollOut until the queue is empty. After that it waits only for Stop, as today. With silent, the device must send nothing, and today a check in front of SendAll ensures that. Since the queue now outlives the call, I clear it after the frames are taken, so that suppressed replies cannot build up or be sent later.

For the transcript, I add unsentBytes to the event with connected set to false, and only when something is left over. That follows the way faultN appears only when it is nonzero, so an ordinary session records the same event as before. The figure counts bytes the socket never accepted; bytes lost after that point are unknown to the device. The comments that describe a reply as sent together with its chunk, or a text message as going out in the same send, also need correcting, because the socket may now split the queue anywhere.

A test should connect a host that passes the challenge, sends many requests without reading, and then check that Stop returns within a short limit and that the last event carries unsentBytes. A second test should let such a host send a run whose replies exceed the socket buffers but stay below the limit, wait until WritesTaken reaches the full count, then read everything and find the acknowledgements complete and in order. A third should half-close with replies outstanding and still receive them. The existing loads, which use one connection and read as they go, should see the same bytes in the same order.

@@ -1,11 +1,13 @@
 /*
  * Simulates the link device on loopback TCP. One serving thread accepts one host at a time and
  * sends it a challenge. Frames decoded from that host are dispatched by Take: the challenge answer
- * first, then DBG handlers, then SYS requests for the pilot BIOS service. Replies for a received
- * chunk pile up in the session's out buffer while mutex_ is held and are sent after it is
- * released. mutex_ guards the transcript, flash, pilot BIOS and counters that accessors read from
- * other threads, and each change is followed by changed_.notify_all() so WaitForEvents wakes. Stop
- * sets stop_ and signals wake_, which both poll loops watch.
+ * first, then DBG handlers, then SYS requests for the pilot BIOS service. Replies are queued in the
+ * session's out buffer while mutex_ is held and sent after it is released, as far as the host's
+ * socket takes them without blocking; the rest stays queued and goes out when the socket has room.
+ * mutex_ guards the transcript, flash, pilot BIOS and counters that accessors read from other
+ * threads, and each change is followed by changed_.notify_all() so WaitForEvents wakes. Stop sets
+ * stop_ and signals wake_, which both poll loops watch; the serving thread blocks nowhere else, so
+ * a host that does not read its replies cannot hold Stop up.
  */
 #include "LinkDevice.h"
 
@@ -24,6 +26,10 @@
 // Bytes read per Recv into Pump's stack buffer; a longer burst is simply taken over several Pump
 // calls.
 constexpr size_t ReceiveChunk = 16384;
+// Once this many bytes of replies wait for the host, nothing more is read from it until it takes
+// some. A bare acknowledgement is 10 bytes, so more than 26000 of them fit, while a 1 MiB image in
+// 128-byte writes needs 8192. The replies to the last chunk read may go past the limit.
+constexpr size_t PendingReplyLimit = 256 * 1024;
 // First payload byte of the challenge frame: 0 alone, or 1 followed by the 16 challenge bytes.
 constexpr uint8_t NoPassphrase = 0, PassphraseChallenge = 1;
 constexpr uint8_t EndDownloadStart = 4;
@@ -48,6 +54,16 @@
     digest.Update(challenge.data(), challenge.size());
     digest.Update(key.data(), key.size());
     return digest.Final();
+}
+
+// Sends what the socket takes from the front of out without waiting and removes it from there; the
+// rest stays for the next call. A full socket is no failure: false only when the connection is
+// broken, with the bytes that did not go out still in out.
+bool SendQueued(platform::Socket &host, std::vector<uint8_t> &out) {
+    if (out.empty()) return true;
+    const platform::IoResult sent = host.SendSome(out.data(), out.size(), 0);
+    out.erase(out.begin(), out.begin() + sent.count);
+    return sent.error == 0;
 }
 
 } // namespace
@@ -141,6 +157,8 @@
 void LinkDevice::Stop() {
     if (!thread_.joinable()) return;
     stop_ = true;
+    // The serving thread never waits inside a send, so it always gets back to a poll that sees
+    // this signal, even when the host has stopped reading.
     wake_.Signal();
     // The thread is joined before the listener is closed, so Run never polls or accepts on a
     // closed handle.
@@ -176,22 +194,28 @@
         Record(TranscriptEvent("host").Add("connected", true));
     }
     changed_.notify_all();
-    const std::vector<uint8_t> opening = OpenSession(session);
-    // A silent device gets an empty opening and still pumps: it reads and decodes frames, but none
-    // are ever authenticated and nothing is sent. A failed send of the challenge skips the
-    // session.
-    if (opening.empty() || host.SendAll(opening.data(), opening.size()) == 0) {
+    // The challenge is queued like any reply and goes out ahead of them. A silent device gets an
+    // empty opening and still pumps: it reads and decodes frames, but nothing is sent. A failed
+    // send of the challenge skips the session.
+    session.out = OpenSession(session);
+    if (SendQueued(host, session.out)) {
         while (!stop_ && Pump(host, session)) {
         }
     }
     host.Shutdown(platform::ShutdownHow::Both);
     {
         std::lock_guard lock(mutex_);
-        Record(TranscriptEvent("host").Add("connected", false));
+        TranscriptEvent event("host");
+        event.Add("connected", false);
+        // Replies the socket never took, because of Stop or a broken connection; the field appears
+        // only when there are some.
+        if (!session.out.empty()) event.Add("unsentBytes", int64_t(session.out.size()));
+        Record(std::move(event));
     }
     changed_.notify_all();
 }
 
+// Returns the bytes the device opens with, for Serve to queue ahead of the replies.
 // The lock is held because Record writes the shared transcript. With a passphrase the challenge
 // payload is 17 bytes; without one it is 1.
 std::vector<uint8_t> LinkDevice::OpenSession(Session &session) {
@@ -212,46 +236,67 @@
     return EncodeLinkFrame(challenge);
 }
 
-// Reads what the host sent, serves it and sends the replies. False when the session is over.
+// Waits until the host has sent something, has room for queued replies, or Stop signals; then sends
+// what was queued, and reads and serves one chunk. False when the session is over.
 bool LinkDevice::Pump(platform::Socket &host, Session &session) {
-    // A session that stopped reading only waits for the end.
-    platform::PollEntry fds[2] = {{session.stopReading ? -1 : host.Handle(), platform::PollIn, 0},
+    // A closing session ends only once the replies it still owes are out.
+    const auto goesOn = [&] { return !session.close || !session.out.empty(); };
+    // A session that is closing or stopped reading takes no more requests. One whose host leaves
+    // too many replies unread takes none until the host has made room.
+    const bool reading =
+        !session.close && !session.stopReading && session.out.size() < PendingReplyLimit;
+    const bool sending = !session.out.empty();
+    const short events =
+        short((reading ? platform::PollIn : 0) | (sending ? platform::PollOut : 0));
+    // With nothing to read or send the host entry is -1, which poll ignores, so only the wake
+    // descriptor or a poll error can end the wait. An open handle would not do: its hang-up is
+    // reported unasked, again and again.
+    platform::PollEntry fds[2] = {{events ? host.Handle() : -1, events, 0},
                                   {wake_.Get(), platform::PollIn, 0}};
-    // With stopReading the host entry is -1, which poll ignores, so only the wake descriptor or a
-    // poll error can end the wait.
     if (platform::Poll(fds, 2, -1) < 0) return false;
     // Checked after the poll because Stop may signal wake_ at any time during the session.
     if (stop_ || fds[1].revents)
         return false; // Stop keeps the wake signalled until the thread is gone
+    // Besides the events asked for, poll may report an error or a hang-up. Either one counts as
+    // ready in both directions, so that the send or the receive finds out what is wrong.
+    const bool canSend = sending && (fds[0].revents & ~platform::PollIn);
+    const bool canRead = reading && (fds[0].revents & ~platform::PollOut);
+    if (canSend && !SendQueued(host, session.out)) return false;
+    if (!canRead) return goesOn();
     uint8_t buffer[ReceiveChunk];
     const platform::IoResult got = host.Recv(buffer, sizeof buffer);
     // A would-block error keeps the session alive; any other receive error ends it.
     if (got.error != 0) return platform::IsWouldBlock(got.error);
-    // A count of 0 means the host closed its side.
-    if (got.count == 0) return false;
+    // A count of 0 means the host closed its side. It may still be reading, so the replies that
+    // are queued go out before the session ends.
+    if (got.count == 0) {
+        session.close = true;
+        return goesOn();
+    }
     std::vector<Frame> frames;
     {
         std::lock_guard lock(mutex_);
-        // out holds only the replies for this chunk; the previous chunk's bytes were already sent.
-        session.out.clear();
+        // out may still hold replies to earlier chunks; those for this chunk line up behind them.
         session.decoder.Feed(buffer, size_t(got.count), frames);
         for (const Frame &frame : frames) {
             // Once a frame sets close, the frames after it in the same chunk are not taken, but
-            // replies already queued are still sent below.
+            // replies already queued are still sent, below or by later Pump calls.
             if (session.close) break;
             Take(frame, session);
         }
     }
     changed_.notify_all();
-    // A silent device never sends, even if something were queued; a failed send ends the session.
-    if (options_.fault.kind != LinkFaultKind::Silent && !session.out.empty() &&
-        host.SendAll(session.out.data(), session.out.size()) != 0)
-        return false;
-    return !session.close;
-}
-
-// Replies are encoded at once and appended, keeping their order across several frames in one
-// chunk.
+    // A silent device never sends, so anything queued is dropped here instead of piling up.
+    if (options_.fault.kind == LinkFaultKind::Silent) session.out.clear();
+    // The replies are offered to the socket at once, before stop_ is looked at again, so a Stop
+    // that follows an event does not drop a reply the socket has room for. A failed send ends the
+    // session.
+    if (!SendQueued(host, session.out)) return false;
+    return goesOn();
+}
+
+// Replies are encoded at once and appended, keeping their order across the frames of one chunk and
+// behind the replies to earlier chunks that the host has not taken yet.
 void LinkDevice::Reply(Session &session, uint8_t type, uint8_t subtype,
                        std::vector<uint8_t> payload) {
     const std::vector<uint8_t> bytes = EncodeLinkFrame(Frame{type, subtype, std::move(payload)});
@@ -413,14 +458,15 @@
         ++writes_;
         const LinkFault &fault = options_.fault;
         const bool nth = fault.n == writes_;
-        // On the n-th write the connection closes with no reply, and the write never reaches the
-        // pilot BIOS, so it is not stored.
+        // On the n-th write the connection closes with no reply to it, once the replies queued
+        // before it are out. The write never reaches the pilot BIOS, so it is not stored.
         if (fault.kind == LinkFaultKind::Close && nth) {
             Record(TranscriptEvent("fault").Add("fault", "close").Add("n", int64_t(writes_)));
             session.close = true;
             return;
         }
-        // The n-th write is still served and answered; only later reads stop.
+        // The n-th write is still served and answered; only later reads stop, while queued replies
+        // keep going out.
         if (fault.kind == LinkFaultKind::StopReading && nth) {
             Record(
                 TranscriptEvent("fault").Add("fault", "stop-reading").Add("n", int64_t(writes_)));
@@ -443,8 +489,8 @@
     }
     if (!answer.reply || dropReply) return;
     Reply(session, answer.reply->type, answer.reply->subtype, answer.reply->payload);
-    // The trigger inspects each reply sent, so the text frame goes out right after the
-    // acknowledgement that fires it, in the same send.
+    // The trigger inspects each reply queued, so the text frame stands right behind the
+    // acknowledgement that fires it, even if the socket takes the two in separate sends.
     if (const auto text = textMessage_.AfterReply(*answer.reply)) {
         Record(textMessage_.SentEvent());
         Reply(session, text->type, text->subtype, text->payload);
